The engine thread tests leave parts of the lease contract unchecked. The captures test covers `wait()` and `join()`, but a lease also ends when its `Job` is destroyed or assigned to, and an owner frees the captured state just as soon then. Nothing checks that two owners at the same time get a thread each, that both threads serve later owners, or that a `Job` already joined or moved from leaves the current owner's lease alone. Please cover these cases, and check that the thread is reused after each way of ending a lease.

The captures test runs a table of cases, and each case is a function that awaits a `Job`. Today the table holds two entries, "wait" and "join". The property behind it matters to every owner: once the waiting call has returned, the owner frees what the job's captures refer to, so those captures must already be destroyed. `EngineThreads.h` promises that the destructor and the move assignment of `Job` also join the job. An owner that simply lets its `Job` go out of scope therefore relies on the same guarantee, and no entry in the table exercises it.

The table is already the right shape for this, so I extend it instead of writing separate tests. The "destructor" case moves the job into a local variable that ends with the lambda's scope, and the "assignment" case assigns an empty `EngineThreads::Job()` to it. Both fit the existing `void(EngineThreads::Job&)` signature, and `SCOPED_TRACE` already names the case that fails. The comment above the test speaks of `wait()` and `join()` alone, so it has to mention the other two ways as well.

Take the "destructor" case as an example. Under the present lines a `Job` destructor that released the thread without waiting for the job would not be noticed by this table, because neither entry ends a job that way. Under the new lines, the awaiting lambda would return while the capture's destructor is still holding the thread. `destroyedOnReturn` would then be read as false, and `EXPECT_TRUE` would fail under the trace "destructor". With an implementation that keeps the promise, the capture is gone before the lambda returns and the value is true.

The same loop can also show that the thread really goes back to the pool. The posted job has an empty body at the moment, so it leaves no trace of where it ran. I let it store its thread id in `served`, and after the final `job.join()` I run one more job and expect the same id. Each iteration has its own `EngineThreads` with a single lease, so exactly one thread is parked at that point, and `run` takes a parked thread before it creates one. A destructor or assignment that waited correctly but forgot to park the thread would give a different id here.

That final `job.join()` now means different things in different cases. After "wait" it ends the lease, while after "join", "destructor" and "assignment" there is nothing left to end. This should be safe for the new cases too: the `Job` is either moved from or empty, and its own destructor joins it anyway at the end of the scope. A short comment on that line makes the difference clear.

The next gap is concurrency between owners. I want a test in which one owner's job is held up while a second owner's job runs to its end. The first job waits on a shared future, the second records its thread id, and the test releases the first only after `second.wait()` has returned. If both owners were served by one thread, the second job could not finish before the first one gives up. The two recorded ids must also differ.

An unbounded wait in the first job would turn such a defect into a hung test run, so I use `wait_for` with 10 seconds and store whether the release came in time. With separate threads the future becomes ready as soon as the second job has returned, and `releasedInTime` is true. With one shared thread the first job would time out after those 10 seconds, `releasedInTime` would be false, and the test would fail with a clear message. A healthy pool never spends that time, so the limit can be generous.

Once both owners have joined, two threads are parked, and two further leases held together should receive exactly these. Which owner gets which thread is not promised, so I compare sets of ids and not the order. Assigning the new leases to the existing `first` and `second` variables also shows that a joined `Job` can take over another lease. This needs `<set>`, and I include `<utility>` for `std::move`, which the file already uses and now uses more often.

The last test concerns stale handles. A joined `Job` and a moved-from `Job` must not touch the lease that someone else now holds on the same thread. I run and join one job, lease the parked thread again, move that lease to `owner`, and then call `join()` on both old handles. If either call parked the thread by mistake, the next `run` would take it and report the id stored in `leased`. With correct handles `run` has to create a second thread, so `other` differs from `leased`, and a job posted through `owner` still runs on `leased`.

I considered a case where the next `post()` is the waiting call, since it too waits for the previous job to return. The header speaks only of the job's return there and does not mention captures, so I leave it out and do not fix a stronger promise in a test. All the new expectations follow from the documented behaviour of `Job`, `run` and `lease`, and the existing checks stay as strict as they are. The opening comment of the file gets a second line, because the tests now cover simultaneous owners and the different ways a lease ends.

@@ -1,4 +1,5 @@
 // The engine threads: a leased thread runs its owner's jobs one after another and parks between owners.
+// Owners at the same time have a thread each; join(), destruction and assignment of a Job end its lease.
 #include "soundengine/EngineThreads.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlix::soundengine {
@@ -44,7 +47,60 @@
     EXPECT_EQ(next, ran[0]);
 }
 
-// Whoever waits for a job frees what its captures refer to as soon as wait() or join() returns, so the
+TEST(EngineThreads, OwnersAtTheSameTimeHaveAThreadEachAndBothThreadsServeLaterOwners)
+{
+    EngineThreads threads;
+    std::thread::id held;
+    std::thread::id other;
+    bool releasedInTime = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EngineThreads::Job first = threads.run([&] {
+        held = std::this_thread::get_id();
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    // The second owner's job returns while the first owner's is held up.
+    EngineThreads::Job second = threads.run([&] { other = std::this_thread::get_id(); });
+    second.wait();
+    release.set_value();
+    first.join();
+    second.join();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_NE(held, other);
+
+    // Both threads are parked now: two more owners get these, in whichever order.
+    const std::set<std::thread::id> parked = {held, other};
+    std::thread::id next[2];
+    first = threads.lease();
+    second = threads.lease();
+    first.post([&] { next[0] = std::this_thread::get_id(); });
+    second.post([&] { next[1] = std::this_thread::get_id(); });
+    first.join();
+    second.join();
+    EXPECT_EQ((std::set<std::thread::id>{next[0], next[1]}), parked);
+}
+
+TEST(EngineThreads, AJobJoinedOrMovedFromLeavesTheThreadToItsOwner)
+{
+    EngineThreads threads;
+    std::thread::id leased;
+    EngineThreads::Job joined = threads.run([&] { leased = std::this_thread::get_id(); });
+    joined.join();
+    EngineThreads::Job moved = threads.lease();  // the thread just parked
+    EngineThreads::Job owner = std::move(moved);
+    joined.join();
+    moved.join();
+    std::thread::id other;
+    threads.run([&] { other = std::this_thread::get_id(); }).join();
+    EXPECT_NE(other, leased);  // still the owner's, so not to be had
+    std::thread::id owned;
+    owner.post([&] { owned = std::this_thread::get_id(); });
+    owner.join();
+    EXPECT_EQ(owned, leased);
+}
+
+// wait(), join(), the Job's destructor and an assignment to the Job all wait for its job. Whoever uses one
+// of them may free what the job's captures refer to as soon as that call has returned, so the
 // captures must be destroyed by then. The capture's destructor holds the thread until the waiting call has
 // returned (a pool that counts the thread as returned too early lets it) or, in a pool that keeps the
 // order, for a while; either way the waiting call must find the capture destroyed.
@@ -55,7 +111,9 @@
         std::function<void(EngineThreads::Job&)> await;
     };
     const Case cases[] = {{"wait", [](EngineThreads::Job& job) { job.wait(); }},
-                          {"join", [](EngineThreads::Job& job) { job.join(); }}};
+                          {"join", [](EngineThreads::Job& job) { job.join(); }},
+                          {"destructor", [](EngineThreads::Job& job) { EngineThreads::Job ended = std::move(job); }},
+                          {"assignment", [](EngineThreads::Job& job) { job = EngineThreads::Job(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
@@ -77,7 +135,8 @@
         auto capture = std::make_shared<Capture>(mutex, changed, returned, destroyed);
         EngineThreads threads;
         EngineThreads::Job job = threads.lease();
-        job.post([capture = std::move(capture)] {});
+        std::thread::id served;
+        job.post([&served, capture = std::move(capture)] { served = std::this_thread::get_id(); });
         c.await(job);
         bool destroyedOnReturn = false;
         {
@@ -87,7 +146,10 @@
         }
         changed.notify_all();
         EXPECT_TRUE(destroyedOnReturn);
-        job.join();
+        job.join();  // ends the lease after wait(); the other cases have ended it already
+        std::thread::id next;
+        threads.run([&] { next = std::this_thread::get_id(); }).join();
+        EXPECT_EQ(next, served);
     }
 }
 
